MultiLineTabBar ignores both the layout direction and its own rows when it places tabs and handles keys. In a right-to-left layout the tabs still start at the left edge. Once tabs wrap, the keyboard can only step through them one at a time.

In a right-to-left layout, rows should start at the right edge, with painting, hit testing, `tabRect` and the Left and Right keys in agreement. Up and Down should select the horizontally nearest tab of the adjacent row, or reach the parent if there is none. Home and End should select the first and last tab. Left-to-right placement and size hints must stay unchanged.

`layoutFor` places tabs from x 0 towards larger x and starts a new row when the next tab would pass the given width. Nothing in that placement depends on the layout direction. `tabRect`, `tabAt` and `paintEvent` all use those rectangles as they are. A bar in a right-to-left window therefore still puts its first tab at the left edge, against the direction in which the rest of the window probably reads.

Painting has a second problem in that case. `paintEvent` gives each tab a position such as `QStyleOptionTab::Beginning` or `QStyleOptionTab::End`, based on tab order. The option also carries the widget's direction, because `initFrom` copies it. A style that respects the direction expects the beginning of a right-to-left row on the right. Today that tab sits on the left, so the end shapes probably land on the wrong sides. Once the rectangles are mirrored, the positions in tab order are the correct input and need no change.

The keyboard side is limited in a different way. `keyPressEvent` handles `Qt::Key_Left` and `Qt::Key_Right` by moving one index down or up, and passes everything else to `QWidget::keyPressEvent`. That is enough for a single row. With several rows, reaching the tab directly below the current one means stepping through the tabs in between. The crew info window runs this bar with tabs that wrap, so this is a normal situation and not an exotic one.

I treat the two needs as one change, because both ask the bar to follow what is on screen. They also meet in the same key handler. Mirroring the tabs without touching Left and Right would make those keys move against the picture.

The main design question is where to mirror. Mirroring inside `layoutFor` looks tempting, since every consumer would get it at once. However, `sizeHint` calls `layoutFor(QWIDGETSIZE_MAX)` and reads the total width from the right edge of the last tab. With three tabs of width 80, that gives 240 in logical coordinates. After mirroring within the unbounded width, the same expression would give `QWIDGETSIZE_MAX` minus 160, which is useless as a hint. The header also describes the layout as running left to right, and I want that description to remain true.

So `layoutFor` stays logical, and a small file-local helper, `toVisual`, converts a rectangle where it meets the screen. It delegates to `QStyle::visualRect` with the bar's layout direction and its `rect()`. For a left-to-right bar that function returns the rectangle untouched, so existing placement is preserved. The three consumers that need it are `tabRect`, `tabAt` and the assignment of `opt.rect` in `paintEvent`. Because all three use the same conversion, a click in the middle of `tabRect(i)` still hits tab `i`.

The example in the `layoutFor` comment shows the effect. With width 200 and three tabs of width 80, the logical x values are 0, 80 and 0, and the third tab is on the second row. Today a right-to-left bar uses exactly those values. With the conversion they become 120, 40 and 120, so each row starts flush with the right edge. If a tab is wider than the bar, its x becomes negative and the overflow is cut at the left, which keeps the start of a right-to-left text in sight.

Left and Right then have to follow the picture. I define the index step of the Right key as 1 in a left-to-right layout and -1 in a right-to-left one, and Left uses the opposite step. In the mirrored example with tab 0 current, Left today asks for index -1 and `setCurrentIndex` ignores it. With the new step it asks for index 1, which is the tab at x 40, directly to the left. The range check in `setCurrentIndex` still stops the keys at both ends. Only its comment needs rewording, because it ties Left to the first tab and Right to the last.

For Up and Down I need the nearest tab in the adjacent row. The helper `tabInNextRow` takes the rectangles, the starting index and a step of -1 or 1. It walks away from the start, skips tabs with the same y, and stops as soon as a second row has been passed. Among the tabs of the adjacent row it keeps the one whose horizontal centre is closest. I compare doubled centres, `2 * x + width`, so that odd widths cause no rounding. Mirroring only reverses the sign of these offsets, so logical rectangles give the right answer in both directions.

Take the same three tabs with tab 2 current. Today Up falls through to `QWidget::keyPressEvent` and the selection stays. With the new handling, the doubled centre of tab 2 is 80, that of tab 1 is 240 and that of tab 0 is 80, so tab 0 wins with distance 0. Down from tab 1 goes to tab 2, the only tab in the second row. Up from there leads to tab 0 and not back to tab 1. Remembering a preferred column would avoid that, but it would need extra state in the class, and choosing the nearest tab from the current position is easy to predict.

When no row lies in the requested direction, the helper returns -1 and the key continues to `QWidget::keyPressEvent`. A bar with a single row therefore treats Up and Down exactly as it does now, so a surrounding widget can still use them. An empty bar has a current index of -1, which the helper rejects before it touches the vector. Home and End call `setCurrentIndex` with 0 and `count() - 1`. Like Left and Right, they are consumed even when the selection does not change, and on an empty bar the range check ignores both indexes.

A change of layout direction while the bar is visible needs one more step. The tabs move while the mouse may stay still, so `m_hover` could name a tab that is no longer under the pointer. In `changeEvent` I look the tab up again from the cursor position when the pointer is over the bar, reset it to -1 otherwise, and request a repaint. Tab sizes do not depend on the direction in `layoutFor`, so I leave `updateGeometry` to font and style changes.

For callers, the visible differences are limited. `tabRect` returns mirrored rectangles in a right-to-left layout, and Up, Down, Home and End can now change the current tab and emit `currentChanged` through the usual path. Code that only adds tabs, sets an index or asks for a height gets what it gets today.

Tests should pin both halves. For a right-to-left bar, the first tab's right edge should coincide with the bar's right edge, a click at the centre of each `tabRect` should select that tab, and Left should advance the index from the first tab. For a wrapped bar, Down and Up should pick the nearest tab in the adjacent row, and Up from the top row should leave the selection alone and reach the parent. A comparison of `sizeHint` and `heightForWidth` between both directions would guard the decision to keep `layoutFor` logical.

@@ -3,11 +3,16 @@
  * tab control. No layout is stored: layoutFor recomputes every tab rectangle for a given width
  * whenever one is needed. Painting, hit testing, size hints and heightForWidth therefore follow
  * the current texts, font and style. Apart from the texts, the only state is the current index and
- * the hovered tab (-1 for none). Clicks and the Left and Right keys change the current tab through
- * setCurrentIndex, which emits currentChanged.
+ * the hovered tab (-1 for none). Clicks and the Left, Right, Up, Down, Home and End keys change the
+ * current tab through setCurrentIndex, which emits currentChanged.
+ *
+ * layoutFor works in logical coordinates, in which each row starts at x 0. Whatever meets the
+ * screen (tabRect, tabAt and painting) converts its rectangles with toVisual, which mirrors them
+ * within the bar when the layout direction is right to left.
  */
 #include "controls/multilinetabbar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,8 +20,47 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmarsk {
+
+namespace {
+
+// Converts a rectangle from layoutFor into the bar's own coordinates. In a left-to-right layout it
+// is returned as it is; in a right-to-left layout it is mirrored within the bar, so that rows start
+// at the right edge.
+QRect toVisual(const QWidget* bar, const QRect& logical) {
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), logical);
+}
+
+// The tab in the row above (step -1) or below (step 1) whose horizontal centre is nearest to that
+// of the tab "from", or -1 when there is no such row. Mirroring keeps the distances, so logical
+// rectangles serve for both layout directions.
+int tabInNextRow(const std::vector<QRect>& rects, int from, int step) {
+    const int count = int(rects.size());
+    if (from < 0 || from >= count) return -1;
+    const QRect& start = rects[std::size_t(from)];
+    // Centres are compared doubled, which avoids rounding for odd widths.
+    const auto distance = [&start](const QRect& r) {
+        return std::abs((2 * r.x() + r.width()) - (2 * start.x() + start.width()));
+    };
+    int best = -1;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const QRect& r = rects[std::size_t(i)];
+        if (r.y() == start.y()) continue;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const QRect& nearest = rects[std::size_t(best)];
+        // A further row begins here, so the adjacent one has been searched.
+        if (r.y() != nearest.y()) break;
+        if (distance(r) < distance(nearest)) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Tab focus lets the keyboard reach the bar, mouse tracking delivers hover moves without a pressed
 // button, and the vertical size policy is fixed.
@@ -40,8 +84,8 @@
 }
 
 void MultiLineTabBar::setCurrentIndex(int index) {
-    // Out-of-range and unchanged indexes are ignored, which also stops Left at the first tab and
-    // Right at the last.
+    // Out-of-range and unchanged indexes are ignored, which also stops the Left and Right keys at
+    // the first and the last tab in either layout direction.
     if (index < 0 || index >= count() || index == m_current) return;
     m_current = index;
     update();
@@ -72,7 +116,8 @@
         const int w = tabSize(i).width();
         // A tab wraps only when it is not first on its row, so a tab wider than the bar gets a row
         // of its own. For example, with width 200 and three tabs of width 80, the first two sit at
-        // x 0 and 80 and the third at x 0, y rowHeight.
+        // x 0 and 80 and the third at x 0, y rowHeight. These are logical positions: in a
+        // right-to-left bar of that width toVisual turns them into x 120, 40 and 120.
         if (x > 0 && x + w > width) {
             x = 0;
             y += rowHeight;
@@ -85,7 +130,8 @@
 
 QRect MultiLineTabBar::tabRect(int index) const {
     const std::vector<QRect> rects = layoutFor(width());
-    return index >= 0 && index < int(rects.size()) ? rects[std::size_t(index)] : QRect();
+    if (index < 0 || index >= int(rects.size())) return QRect();
+    return toVisual(this, rects[std::size_t(index)]);
 }
 
 int MultiLineTabBar::rowCount() const {
@@ -104,6 +150,8 @@
 QSize MultiLineTabBar::sizeHint() const {
     const std::vector<QRect> rects = layoutFor(QWIDGETSIZE_MAX);
     // An unbounded width keeps all tabs on one row, so the hint is the width of all tabs together.
+    // This relies on logical positions: mirrored within the unbounded width, the last tab's right
+    // edge would say nothing about the total.
     return rects.empty() ? QSize() : QSize(rects.back().right() + 1, rects.back().height());
 }
 
@@ -118,7 +166,7 @@
 int MultiLineTabBar::tabAt(const QPoint& pos) const {
     const std::vector<QRect> rects = layoutFor(width());
     for (std::size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(pos)) return int(i);
+        if (toVisual(this, rects[i]).contains(pos)) return int(i);
     return -1;
 }
 
@@ -132,9 +180,11 @@
         QStyleOptionTab opt;
         opt.initFrom(this);
         opt.shape = QTabBar::RoundedNorth;
-        opt.rect = r;
+        opt.rect = toVisual(this, r);
         opt.text = m_texts.at(i);
-        // Row ends are judged per row, so the first and last tab of each row get end shapes.
+        // Row ends are judged per row, so the first and last tab of each row get end shapes. They
+        // are given in tab order; the style finds the matching side from the layout direction,
+        // which initFrom has copied into the option.
         opt.position = first && last ? QStyleOptionTab::OnlyOneTab
                        : first       ? QStyleOptionTab::Beginning
                        : last        ? QStyleOptionTab::End
@@ -182,9 +232,33 @@
 }
 
 void MultiLineTabBar::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        setCurrentIndex(m_current + (event->key() == Qt::Key_Left ? -1 : 1));
-        return;
+    // Left and Right follow the screen, so in a right-to-left layout Right leads to the previous
+    // tab.
+    const int rightStep = isRightToLeft() ? -1 : 1;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            setCurrentIndex(m_current - rightStep);
+            return;
+        case Qt::Key_Right:
+            setCurrentIndex(m_current + rightStep);
+            return;
+        case Qt::Key_Home:
+            setCurrentIndex(0);
+            return;
+        case Qt::Key_End:
+            setCurrentIndex(count() - 1);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            const int index = tabInNextRow(layoutFor(width()), m_current, step);
+            // Without a row in that direction the key goes on to the parent.
+            if (index < 0) break;
+            setCurrentIndex(index);
+            return;
+        }
+        default:
+            break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -192,6 +266,12 @@
 void MultiLineTabBar::changeEvent(QEvent* event) {
     // Tab sizes depend on font and style, so the size hints are refreshed.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) updateGeometry();
+    // A new layout direction moves the tabs while the mouse may stay still, so the hovered tab is
+    // looked up again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_hover = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
